The callable tests show that bound and unbound arguments reach the method, but they say nothing about what comes back. The recording method returns nothing, and the result of the call is thrown away. A wrapper that ran the method and lost its return value would therefore pass.

Please have the tests check the returned value of every successful call in the argument table. Also cover callables invoked with direct arguments instead of an array, including one with everything bound, and a method without a return value behind a bound callable. Callers rely on results surviving the wrapping.

The argument test checks one direction of a call. `Recorder::take` joins its three values into a text and pushes that text onto `calls`, and the loop compares `calls` with the `received` text of the row. That shows which arguments arrive at the method and that it runs exactly once. It shows nothing about the way back from the method to the caller.

There are two causes. `take` is declared `void`, so it has no value that could get lost. The loop also runs `c.callable.callv(c.args);` as a bare statement, so whatever `callv` returns is discarded. Even if `take` returned something, no check would look at it.

The gap matters because `callv` is declared to return a `Variant`, and a bound or unbound callable sits between the caller and the method. A wrapper that resolves its arguments correctly, runs the method and then returns an empty `Variant` would be a real defect. For a row that expects `"1,2,3"`, `calls` would still hold that one entry and the engine error list would still be empty, so both checks on the successful path would pass.

The smallest remedy is to let `take` return the same text that it records. The expected result of a row is then the `received` text that the row already carries, and the table needs no further column. A fixed return value such as a constant number would also expose a dropped result, but it would be equal for all rows. The joined text ties the result to the arguments of that particular call.

I build the returned value from `calls.back()` with `String::utf8`, because the entry is a `std::string` holding UTF-8 bytes that came from `standin::utf8`. The recorded and the returned text therefore cannot drift apart. `take` stays registered under the same name and with the same three arguments. The method binding code wraps a non-void result in a `Variant`, so a `String` return type needs no special treatment.

In the existing loop I keep the result of `callv` in a `const Variant` and compare its text with `c.received` on the branch where the call succeeds. Take `take.bind(3)` called with 1 and 2. Today `calls` becomes the single entry `"1,2,3"` and the result is a null variant that nobody reads. With the new return type `calls` is the same, and the result is the string `"1,2,3"`, which the row now compares.

On the failing branch I do not assert anything about the result. A null `received` means that the call fails, and that branch keeps its own checks. What `callv` gives back after a failed call is probably a null variant, but the declaration of `callv` does not promise it. I would rather not pin down a value that is only an inference.

The loop only uses `callv`, which takes an `Array`. The other way to invoke a callable is the variadic `call`, which boxes each argument as a `Variant` and hands the resulting array to `callv`. It is the more convenient form, and a result could be lost there as well, so it deserves its own test. Because `call` is a template over its arguments, a row cannot store the arguments for a later call in the way the `Array` rows do. Each row therefore holds a `std::function<Variant()>` that makes the complete call, and `<functional>` is available for that.

The rows for `call` cover a plain callable, one bound value, nested binds, an unbind, and an unbind around a bind. Two further inputs are specific to this form. `take.bind(1, 2, 3).call()` passes no arguments at all, so the array given to `callv` is empty and the bound values alone must produce `"1,2,3"`. `take.bind("c").call("a", "b")` passes string literals, which must be boxed as text and not as booleans. Its result is `"a,b,c"`.

In that test I check the type of the result before its text. `Variant` converts to `String` quite freely, and a comparison of texts alone would not tell a real string from some other value that happens to read the same. Expecting `Variant::STRING` states that the value of the method arrives as it was returned. The recorded entry and the empty error list are checked next to it, so a failure shows whether the call or its result went wrong.

A method without a return value is the other side of the same question. The method binding code yields a null variant for a `void` method, and a bound callable should pass that on unchanged. `other` is such a method, so `other.bind(3).call(1, 2)` must give a value of type `Variant::NIL`, report no engine error and leave `calls` empty. The comment on `other` says that it is bound but not called, which stops being true, so it has to be corrected.

The opening comment needs the same care. It says that the node class writes its arguments down, that both tests walk a table, and that the second only compares. With a third test between those two, the count and the order are wrong, and the returned text is not mentioned. I rewrite that passage, along with the short comment on `Recorder` and the one on `received`, which now also stands for the result. The equality test itself stays as it is, since comparing callables does not involve calling them.

@@ -1,9 +1,10 @@
 /*
- * Checks how arguments bound to a Callable or dropped from it reach the method, and when two such
- * callables compare equal. The fixture registers a node class that writes its arguments down as
- * text and puts a new instance under the root for each test. Both tests walk a table of callables
- * built on that node. The first calls them and reads back the recorded text and the engine's
- * errors, so both records are emptied before each row; the second only compares.
+ * Checks how arguments bound to a Callable or dropped from it reach the method, how the method's
+ * result comes back, and when two such callables compare equal. The fixture registers a node class
+ * that writes its arguments down as text, returns the same text, and puts a new instance under the
+ * root for each test. The tests walk tables of callables built on that node. The first two call
+ * them, with an array and with direct arguments, and read back the result, the recorded text and
+ * the engine's errors, so both records are emptied before each row; the last only compares.
  */
 #include "support/engine_fixture.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Records the arguments of each call.
+// Records the arguments of each call and hands them back as the result.
 class Recorder : public Node {
 	GDCLASS(Recorder, Node)
 
@@ -32,11 +33,13 @@
 	std::vector<std::string> calls;
 
 	// Joins the three values with commas, so one call with 1, 2 and 3 leaves the single entry
-	// "1,2,3".
-	void take(const Variant &p_a, const Variant &p_b, const Variant &p_c) {
+	// "1,2,3" and returns that text too.
+	String take(const Variant &p_a, const Variant &p_b, const Variant &p_c) {
 		calls.push_back(standin::utf8(String(p_a)) + "," + standin::utf8(String(p_b)) + "," + standin::utf8(String(p_c)));
+		return String::utf8(calls.back().c_str());
 	}
-	// A second method on the same object, for the equality test; it is bound but not called.
+	// A second method on the same object, for the equality test and as the method that returns
+	// nothing; it records nothing either.
 	void other(const Variant &, const Variant &, const Variant &) {}
 };
 
@@ -67,7 +70,7 @@
 		const char *what;
 		Callable callable;
 		Array args;
-		const char *received; // null: the call fails
+		const char *received; // also the call's result; null: the call fails
 	};
 	// bindv is called on this copy because the original is const.
 	Callable take_v = take;
@@ -88,8 +91,10 @@
 	for (const Case &c : cases) {
 		recorder->calls.clear();
 		standin::clear_engine_errors();
-		c.callable.callv(c.args);
+		const Variant result = c.callable.callv(c.args);
 		if (c.received != nullptr) {
+			// The wrappers pass the method's own result on to the caller.
+			EXPECT_EQ(standin::utf8(String(result)), c.received) << c.what;
 			// Comparing the whole list also proves that the method ran exactly once.
 			EXPECT_EQ(recorder->calls, std::vector<std::string>{ c.received }) << c.what;
 			EXPECT_TRUE(standin::take_engine_errors().empty()) << c.what;
@@ -105,6 +110,44 @@
 		EXPECT_TRUE(c.callable.is_valid()) << c.what;
 	}
 	EXPECT_TRUE(take.is_standard());
+}
+
+TEST_F(CallableTest, CallWithDirectArgumentsGivesBackTheMethodsResult) {
+	const Callable take(recorder, "take");
+	const Callable other(recorder, "other");
+	struct Case {
+		const char *what;
+		std::function<Variant()> call;
+		const char *returned;
+	};
+	// call is variadic, so each row makes the whole call instead of storing its arguments.
+	const std::vector<Case> cases = {
+		{ "plain", [&] { return take.call(1, 2, 3); }, "1,2,3" },
+		{ "one bound", [&] { return take.bind(3).call(1, 2); }, "1,2,3" },
+		{ "all bound", [&] { return take.bind(1, 2, 3).call(); }, "1,2,3" },
+		{ "nested binds", [&] { return take.bind(3).bind(2).call(1); }, "1,2,3" },
+		{ "unbind", [&] { return take.unbind(1).call(1, 2, 3, 4); }, "1,2,3" },
+		{ "unbind around a bind", [&] { return take.bind(3, 4).unbind(1).call(1, 9); }, "1,3,4" },
+		{ "texts", [&] { return take.bind("c").call("a", "b"); }, "a,b,c" },
+	};
+	for (const Case &c : cases) {
+		recorder->calls.clear();
+		standin::clear_engine_errors();
+		const Variant result = c.call();
+		// The type comes first, because other values convert to a String as well.
+		EXPECT_EQ(result.get_type(), Variant::STRING) << c.what;
+		EXPECT_EQ(standin::utf8(String(result)), c.returned) << c.what;
+		EXPECT_EQ(recorder->calls, std::vector<std::string>{ c.returned }) << c.what;
+		EXPECT_TRUE(standin::take_engine_errors().empty()) << c.what;
+	}
+
+	// A method without a result gives null through a wrapper, and that is not an error.
+	recorder->calls.clear();
+	standin::clear_engine_errors();
+	const Variant nothing = other.bind(3).call(1, 2);
+	EXPECT_EQ(nothing.get_type(), Variant::NIL);
+	EXPECT_TRUE(recorder->calls.empty());
+	EXPECT_TRUE(standin::take_engine_errors().empty());
 }
 
 TEST_F(CallableTest, EqualityComparesHowACallableIsBoundNotTheBoundValues) {
